Comparing and hashing names decodes them one code point at a time, even where the text is plain ASCII. Every character goes through the general UTF-8 or UTF-16 step, and in the case-insensitive forms through folding as well. Names in ini data and maps are probably ASCII for the most part, and each lookup hashes a name and may then compare it. Please let the ASCII start of a name be handled several characters at a time in the comparisons and the decoded hashes, for both encodings. Comparison results and hash values must stay exactly the same.

CompareSources and HashSource both run on More and Next, and they advance by one code point per turn. For UTF-8, Next hands every byte to DecodeUtf8Char, and for UTF-16 it asks CodePointAt for every unit. In the folded forms, FoldForCompare then tests each value again. That is the right shape for arbitrary text, but for ASCII it spends a full decoding step to learn that a byte stands for itself.

The ini lists hash a name with UnicodeHashCI or HashUtf8CI to choose a chain and then compare along that chain, and the maps walk by the same hash. These functions therefore run on every lookup, and their inputs are probably short identifiers made mostly of ASCII. I have no measurements, so I treat the gain as probable, but the repeated work is plain from the loops.

Eight ASCII characters fit in one uint64_t, one per byte. I want each source to be able to offer its next eight characters in that form, provided that eight are left and all of them are below 0x80. CompareSources can then test eight characters for equality with one integer comparison, and HashSource can take them without decoding. Putting this into the two source structs keeps the templates shared, so all the encoding pairs benefit from one piece of code.

A smaller alternative is to test for a byte below 0x80 inside Utf8Source::Next and skip the decoder there. That would help UTF-8 a little, but the loop would still fold and compare one character at a time, and UTF-16 would gain nothing. Another alternative is a separate byte loop in each public function, which would repeat the same logic for every pairing and folding mode. I prefer the block form because it stays in one place.

For UTF-8, the block is a memcpy of eight bytes followed by a mask test on the high bits. The memcpy avoids any alignment requirement. For UTF-16, the units are narrowed to bytes while their values are ORed together, and the block is accepted only if the combined value is below 0x80. A surrogate half or an accented letter sets a higher bit and causes a refusal. Both sources lay their characters out in memory order, so blocks from different encodings can be compared directly on any byte order.

Folding must agree with FoldForCompare, which adds 32 to a value from 'A' to 'Z' and leaves other ASCII alone. On a block where every byte is below 0x80, adding 0x3F to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sums are 0xBE and 0xA4, so no carry reaches a neighbouring byte. The XOR of the two sums, masked to the high bits, marks the capitals, and shifting that mark right by two gives the 0x20 to add. The letter G, 0x47, gives 0x86 and 0x6C, so it is marked and becomes 0x67. The bracket 0x5B gives 0x9A and 0x80, so the marks cancel and it stays as it is.

The sign and size of a comparison result matter, because a mismatch returns the difference of the two code points and not just minus one or one. I do not want to locate the differing byte inside the block, since that would depend on byte order. When two blocks differ, CompareSources stops taking blocks without advancing either source, and the existing loop finds the difference within the next eight characters. The return expression stays the only place where a nonzero difference is formed.

Take the UTF-8 bytes of Language.File against the UTF-16 text LANGUAGE.FILE, compared without case. Today the loop makes thirteen turns, folds both sides on each, and returns 0. With blocks, the first eight characters on both sides fold to language and are skipped together. The five characters left are fewer than a block, so they go through the existing loop, and the answer is again 0.

Now take sectionA1 against sectionB1, also without case. The present loop reaches the eighth character and returns 97 minus 98, which is -1. With blocks, the folded words are unequal, so neither source moves. The loop then starts from the beginning and returns the same -1. This case costs one extra block test, which is a small price beside the gain on equal prefixes.

The hash cannot be computed eight characters at once, because each HashStep depends on the result of the one before it. What a block saves there is the decoding and the per-character fold. The block is copied back to bytes so that the steps run in text order on any machine. This needs HashCodePoint to take a value below 0x80 as exactly one HashStep of that value. The hash is defined on the encoded bytes, so that is so, and a test should still pin it. Otherwise a name could land in a different chain depending on how it is held.

Blocks are only tried at the start, before the code point loop. A refusal means that fewer than eight characters are left or that something beyond ASCII is near, and from there the loop does what it does today. Trying again after every code point would add a failed test per character to names in other scripts. A block holds only complete one-byte characters, so skipping it never lands inside a UTF-8 sequence, and undecodable input still reaches DecodeUtf8Char from the same kind of boundary.

Tests should cover lengths 7, 8, 9 and 16, so that both sides of the block size are exercised. They should place a difference at the first and last character of a block and put a two-byte character just before and just after a boundary. All ASCII values need comparing in folded and plain form, above all '@', 'A', 'Z' and '['. For the hashes, HashUtf8CI and UnicodeHashCI should agree on the same names, and HashUtf8 should agree with HashBytesContinue on ASCII. The opening comment also has to change, since it says that the sources offer just a More/Next pair.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 in place and builds name comparison and hashing on that decoder. Utf8Source and
- * Utf16Source offer the same More/Next pair, so one comparison loop and one hash loop serve both
- * encodings, with folding chosen at compile time. Folding of code points from 0x80 up reads
+ * Utf16Source offer the same members, so one comparison and one hash serve both encodings, with
+ * folding chosen at compile time. ASCII at the start of a name is taken in blocks of eight
+ * characters, ahead of the code point loops. Folding of code points from 0x80 up reads
  * CaseFoldPages, so CaseFoldingInit has to run before names beyond ASCII are matched or hashed
  * without case. Hashes are fed by code point, except in HashBytesContinue, which takes bytes as
  * they stand.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A block is eight ASCII characters in a uint64_t, one per byte and in memory order, so blocks
+// from either encoding can be compared with each other.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // The bytes of [pos, end) as a buffer that ends there, so that no sequence is read across the end,
 // and pos inside it.
@@ -37,6 +44,14 @@
   // Consumes at least one byte whenever More is true, also on undecodable input, which is what
   // ends the loops over a source.
   char32_t Next() { return DecodeUtf8Char(Bytes, Pos); }
+  // Answers whether the next eight bytes exist and are all ASCII, and then holds them in block.
+  // Pos stays; SkipBlock moves it, and only after a block was found.
+  bool PeekAscii(uint64_t& block) const {
+    if (Bytes.size() - static_cast<size_t>(Pos) < kBlockSize) return false;
+    std::memcpy(&block, Bytes.data() + Pos, kBlockSize);
+    return (block & kHighBits) == 0;
+  }
+  void SkipBlock() { Pos += static_cast<int32_t>(kBlockSize); }
 
   std::span<const uint8_t> Bytes;
   int32_t Pos;
@@ -50,6 +65,21 @@
     Pos += CodePointAt(Text, Pos, cp);
     return cp;
   }
+  // As in Utf8Source, with the units narrowed to bytes. Any unit from 0x80 up, surrogate halves
+  // included, leaves a bit in seen that refuses the block.
+  bool PeekAscii(uint64_t& block) const {
+    if (Text.size() - Pos < kBlockSize) return false;
+    uint8_t bytes[kBlockSize];
+    uint32_t seen = 0;
+    for (size_t k = 0; k < kBlockSize; ++k) {
+      const char16_t u = Text[Pos + k];
+      seen |= u;
+      bytes[k] = static_cast<uint8_t>(u);
+    }
+    std::memcpy(&block, bytes, kBlockSize);
+    return seen < 0x80;
+  }
+  void SkipBlock() { Pos += kBlockSize; }
 
   UStringView Text;
   size_t Pos = 0;
@@ -63,8 +93,31 @@
   return FoldCodePoint(cp);
 }
 
+// FoldForCompare on the eight characters of a block at once.
+constexpr uint64_t FoldAsciiBlock(uint64_t block) {
+  // Each sum sets the high bit of the bytes that reach its bound. All bytes are below 0x80, so the
+  // sums stay below 0x100 and nothing carries into the next byte.
+  const uint64_t fromA = block + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = block + kEachByte * (0x80 - 'Z' - 1);
+  // The bits differ just for 'A' to 'Z'; 0x80 shifted right by two is the 32 to add.
+  const uint64_t upper = (fromA ^ pastZ) & kHighBits;
+  return block + (upper >> 2);
+}
+
 template <bool Folded, class A, class B>
 int32_t CompareSources(A a, B b) {
+  // Equal blocks are skipped whole. At the first unequal pair neither source moves, and the loop
+  // below finds the character that differs, so the result is formed in one place.
+  uint64_t p, q;
+  while (a.PeekAscii(p) && b.PeekAscii(q)) {
+    if (Folded) {
+      p = FoldAsciiBlock(p);
+      q = FoldAsciiBlock(q);
+    }
+    if (p != q) break;
+    a.SkipBlock();
+    b.SkipBlock();
+  }
   while (a.More() && b.More()) {
     char32_t x = a.Next(), y = b.Next();
     if (Folded) {
@@ -89,6 +142,15 @@
 template <bool Folded, class Source>
 uint32_t HashSource(Source s) {
   uint32_t h = 0;
+  uint64_t block;
+  while (s.PeekAscii(block)) {
+    if (Folded) block = FoldAsciiBlock(block);
+    // One step per character in text order, as HashCodePoint does below 0x80.
+    uint8_t bytes[kBlockSize];
+    std::memcpy(bytes, &block, kBlockSize);
+    for (uint8_t b : bytes) h = HashStep(h, b);
+    s.SkipBlock();
+  }
   while (s.More()) {
     char32_t cp = s.Next();
     h = HashCodePoint(h, Folded ? FoldForCompare(cp) : cp);
